The driver file format tests repeat the same steps in several places. Each test that needs the written file's contents joins the four lines itself. The name, fs, qts and vas comparison is spelled out in both the round trip and the field rules. The byte 26 test feeds its reader from a byte source of its own, which has no end check, unlike the one used for reading whole files. Please give each of these steps a single home, so that a change to the format or the reader is followed up once. Every existing check and expected value must stay.

These tests treat a driver file as bytes in memory, and three steps keep recurring in them: turning a state into file contents, feeding contents to a `FieldReader`, and comparing the four values that a file holds. None of the three has one complete definition. The duplication is small, but it sits exactly where the tests have to agree with each other, because the round trip joins writing to reading.

The first step is only half shared. `joined` takes the array of four lines, so its callers must write `joined(driverFileLines(...))` around their state. No test here wants the joined text of anything but a written driver, so the helper can take the `DesignState` itself. I call it `driverFileBytes`, which says what comes out. For the state WOOFER, 32.5, 0.35, 4.2, both forms give the same text of 8, 8, 7 and 7 bytes, and the size check still expects 30.

The second step is the comparison. The round trip checks `driverName`, `fs`, `qts` and `vas` of `read` against `written`, and the rules loop checks the same four members of `state` against the columns of its table. One function, `expectSameDriver`, can make these checks if the rules loop builds its expected state with `driverState(c.name, c.fs, c.qts, c.vas)`, a helper that the loop's initial states already rely on. The numbers are still compared with `EXPECT_EQ`, so equality remains exact. A tolerance would weaken the round trip, whose purpose is to get the same double back.

I considered comparing whole `DesignState` objects instead. The struct declares no equality operator, and the wider comparison would be wrong here anyway, because the record also holds prompts, menu answers and response levels that a driver file says nothing about. The check on `state.re` also stays outside the helper. It pins down something different, namely that a value missing from the file survives the read, and it belongs next to the loop that sets the value to 4.

The third step is the byte source. `readFields` has a lambda that returns -1 once `next` reaches the end of the string, while the byte 26 test has another lambda that simply indexes `bytes[next++]`. The second one is safe only as long as the reader behaves. If a regression made the reader continue past the marker, the source could run beyond the string, and the test would then depend on an out-of-range index instead of failing cleanly.

A small struct, `ByteSource`, covers both uses. It owns the bytes, counts them in `taken`, and returns each one from `next()`, or -1 at the end and on later calls. It has to be a named object and not a function returning a lambda, because the byte 26 test must look at the count after the reader has run. `FieldReader` stores its source in a `std::function`, which copies what it is given, so making the struct callable and passing it directly would leave the test looking at a count that never moves. Both readers therefore get a lambda that captures `source` by reference.

The cast to `unsigned char` must move along with the source. With a signed `char`, a byte of value 255 would otherwise become -1 and look like the end of the file. With the cast it comes out as 255, as it does in both present lambdas. The comment that explains this belongs beside the cast, so it goes into the struct with it.

The byte 26 test keeps its meaning. Its contents are thirteen bytes: three for the name line, three for the first number line, the marker, and six more. A correct reader stops after the marker, so `next` is 7 today and `source.taken` is 7 afterwards. A reader that ran on would take some of the six remaining bytes, and the count would exceed 7. The end check does not hide such a mistake, because bytes remain after the marker to be counted. The present comment about a source without an end check would become false, so I replace it with one that states this reason.

The one visible cost is in failure messages. A mismatch will be reported at a line inside `expectSameDriver`, with `actual` and `expected` in the text instead of the local names. The round trip already sets a `SCOPED_TRACE` with the driver's name, so the failing case can still be identified. The rules loop probably needs its own trace in the same way, and I will check that it has one before relying on it.

No new test case is needed, since the aim is the same coverage with fewer definitions. What must hold afterwards is that both loops still check the failure code before the four values, that the size check still says 30, and that the byte 26 test still says 7. `std::array` is already used here and the other pieces are ordinary members and gtest macros, so the includes stay as they are.

@@ -20,17 +20,33 @@
 // state, and a failure comes back as a code beside whatever was already stored. The round trip
 // joins the two halves, so a change to quoting or number forms on one side has to suit the other.
 // The path and listing checks stand apart and compare plain strings.
-std::string joined(const std::array<std::string, 4>& lines) {
+std::string driverFileBytes(const DesignState& state) {
+  const std::array<std::string, 4> lines = driverFileLines(state);
   return lines[0] + lines[1] + lines[2] + lines[3];
 }
+
+// Expects actual to hold the name, fs, qts and vas of expected, the numbers exactly.
+void expectSameDriver(const DesignState& actual, const DesignState& expected) {
+  EXPECT_EQ(actual.driverName, expected.driverName);
+  EXPECT_EQ(actual.fs, expected.fs);
+  EXPECT_EQ(actual.qts, expected.qts);
+  EXPECT_EQ(actual.vas, expected.vas);
+}
+
+// Hands out the bytes one at a time, as a FieldReader asks for them, and counts the ones taken.
+struct ByteSource {
+  std::string bytes;
+  std::size_t taken = 0;
+
+  // Gives -1 at the end, and again on every later call. The cast to unsigned char keeps byte 255
+  // from turning into -1 where char is signed.
+  int next() { return taken < bytes.size() ? static_cast<unsigned char>(bytes[taken++]) : -1; }
+};
 
 // Reads the four fields from bytes into state; the failure code, if any.
 std::optional<std::int16_t> readFields(const std::string& bytes, DesignState& state) {
-  std::size_t next = 0;
-  // The source gives -1 at the end, and again on every later call. The cast to unsigned char keeps
-  // byte 255 from turning into -1 where char is signed.
-  FieldReader reader(
-      [&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; });
+  ByteSource source{bytes};
+  FieldReader reader([&] { return source.next(); });
   try {
     // Fields are stored in state as reading goes on, so after a failure the caller can see how far
     // it got.
@@ -64,13 +80,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(joined(driverFileLines(c.state)), c.bytes);
+    EXPECT_EQ(driverFileBytes(c.state), c.bytes);
   }
 }
 
 // The lines take 8, 8, 7 and 7 bytes, each with its blanks and CR LF.
 TEST(DriverFileLines, WooferFileIsThirtyBytes) {
-  EXPECT_EQ(joined(driverFileLines(driverState("WOOFER", 32.5, 0.35, 4.2))).size(), 30u);
+  EXPECT_EQ(driverFileBytes(driverState("WOOFER", 32.5, 0.35, 4.2)).size(), 30u);
 }
 
 // The names cover both quoted and bare forms, and 255 characters is the longest a field can hold.
@@ -84,11 +100,8 @@
         driverState(std::string(255, 'N'), 123456.789, 1e-300, -4.5e300)}) {
     SCOPED_TRACE(written.driverName);
     DesignState read;
-    EXPECT_EQ(readFields(joined(driverFileLines(written)), read), std::nullopt);
-    EXPECT_EQ(read.driverName, written.driverName);
-    EXPECT_EQ(read.fs, written.fs);
-    EXPECT_EQ(read.qts, written.qts);
-    EXPECT_EQ(read.vas, written.vas);
+    EXPECT_EQ(readFields(driverFileBytes(written), read), std::nullopt);
+    expectSameDriver(read, written);
   }
 }
 
@@ -209,10 +222,7 @@
     // not.
     state.re = 4;
     EXPECT_EQ(readFields(c.bytes, state), c.code);
-    EXPECT_EQ(state.driverName, c.name);
-    EXPECT_EQ(state.fs, c.fs);
-    EXPECT_EQ(state.qts, c.qts);
-    EXPECT_EQ(state.vas, c.vas);
+    expectSameDriver(state, driverState(c.name, c.fs, c.qts, c.vas));
     EXPECT_EQ(state.re, 4);
   }
 }
@@ -220,20 +230,18 @@
 TEST(FieldReader, ReadsNothingAfterByte26) {
   // The literal is split after \x1a because a hex escape takes in all hex digits that follow, so
   // an unsplit "\x1a2" would be a different escape.
-  const std::string bytes =
+  ByteSource source{
       "W\r\n1\r\n\x1a"
-      "2\r\n3\r\n";
-  std::size_t next = 0;
-  // This source has no end check; next counts the bytes taken, so any read beyond byte 26 shows in
-  // it.
-  FieldReader reader([&] { return static_cast<unsigned char>(bytes[next++]); });
+      "2\r\n3\r\n"};
+  // Six more bytes follow byte 26, so any read beyond it shows in source.taken.
+  FieldReader reader([&] { return source.next(); });
   EXPECT_EQ(reader.textField(), "W");
   EXPECT_EQ(reader.numericField(), 1);
   EXPECT_THROW(reader.numericField(), Failure);
   // The second attempt must fail from the remembered end, without asking for another byte.
   EXPECT_THROW(reader.numericField(), Failure);
   // "W\r\n" and "1\r\n" are six bytes and byte 26 is the seventh.
-  EXPECT_EQ(next, 7u);
+  EXPECT_EQ(source.taken, 7u);
 }
 
 // Only what follows the last slash is changed, extension included, so "Sub/woofer.DRI" keeps its
